The socket tests use one multicast group, so a receiver that picks up another receiver's group on the same port would go unnoticed, as would a broken LeaveGroup. Check that receivers sharing a port get only the groups they currently belong to, including after leaving and rejoining.

The file defines a single multicast address, kGroup, and Open takes it as the default group. Open also binds a receiver to any address, so the port alone does not separate one group's traffic from another's. That separation rests on membership: socket.h promises that every socket sets IP_MULTICAST_ALL to 0 and therefore receives only the groups it joined itself. With one group in play, a socket that breaks this promise behaves exactly like one that keeps it. LeaveGroup is in a similar position, because a call that does nothing would not show.

I need a second group address and two receivers on one port. A single receiver is a weak check, because a datagram for a group that nobody on the machine has joined is probably dropped before any socket is considered. So one receiver joins kGroup alone, and the other joins both groups. The kernel then has a reason to accept the second group's traffic, and the per-socket rule decides who gets it. A separate test keeps this apart from the inbound filter and the interrupt cases, and it uses its own port, 51105.

I prefer to rely on order rather than on waiting for silence. The sender sends "a" to the second group and then "b" to kGroup. The receiver in kGroup alone must read "b" first; if the other group leaked in, it would read "a". Today no such pair is sent, so the leak would pass. This needs no timeout in the passing case, and a wrong datagram shows up as a wrong string.

The same holds after the second receiver leaves kGroup. "c" goes to kGroup and "d" to the other group, and that receiver must read "d" first, which also shows that its other membership survives. After it rejoins, "e" must reach both receivers. For the first one, reading "e" straight after "c" also proves that "d" never arrived there.

@@ -51,6 +51,7 @@
 // Sockets: receivers as the engines make them (any address, membership on loopback); senders on loopback.
 
 const uint32_t kLoopback = ParseIPv4("127.0.0.1"), kGroup = ParseIPv4("235.9.2.9");
+const uint32_t kOtherGroup = ParseIPv4("235.9.2.10");
 
 void Open(UdpSocket& s, uint16_t port, uint32_t group = kGroup) {
     ASSERT_TRUE(s.Open() && s.SetReuseAddress() && s.Bind(group ? 0 : kLoopback, port));
@@ -86,6 +87,25 @@
     receiver.SetInboundFilter(nullptr);
     ASSERT_TRUE(Send(sender, "X after", port));  // the filter is gone
     EXPECT_EQ(Receive(receiver), "X after");
+}
+
+TEST(UdpSocket, ReceivesOnlyTheGroupsItIsAMemberOf) {
+    const uint16_t port = 51105;
+    UdpSocket one, both, sender;  // two receivers on one port, in one group and in both
+    Open(one, port);
+    Open(both, port);
+    Open(sender, 0, 0);
+    ASSERT_TRUE(both.JoinGroup(kOtherGroup, kLoopback));
+    // Datagrams come in the order sent: one that should not arrive would be read first.
+    ASSERT_TRUE(Send(sender, "a", port, kOtherGroup) && Send(sender, "b", port));
+    EXPECT_EQ(Receive(one), "b");
+    EXPECT_TRUE(Receive(both) == "a" && Receive(both) == "b");
+    // Leaving a group ends that membership alone, and it can be taken up again.
+    ASSERT_TRUE(both.LeaveGroup(kGroup, kLoopback));
+    ASSERT_TRUE(Send(sender, "c", port) && Send(sender, "d", port, kOtherGroup));
+    EXPECT_TRUE(Receive(one) == "c" && Receive(both) == "d");
+    ASSERT_TRUE(both.JoinGroup(kGroup, kLoopback) && Send(sender, "e", port));
+    EXPECT_TRUE(Receive(one) == "e" && Receive(both) == "e");
 }
 
 TEST(UdpSocket, WaitsEndOnTheScaledClockByInterruptAndByClose) {
